In `eventJSON`, the rule that ties a frame's `rel:<index>` value to a position in `debug_meta.images` is spread over three places: a local vector with a lambda that numbers modules, the string built inside the frame loop, and a later loop that must repeat the vector's order. Only a comment holds them together, so a small slip could make frames point at the wrong image. Please keep the numbering, the `rel:` text and the writing of the images together in one place, apart from the rest of the payload code. The JSON must stay exactly as it is today.

The payload has one internal cross-reference. Each frame carries an `addr_mode` such as `rel:1`, and the number is the position of the frame's module in the `images` array under `debug_meta`. If the two sides disagree, the payload is still well-formed JSON, but the frame's offset is read against the wrong file. Spotting such a mistake in the JSON itself would take comparing a frame's `package` with the `code_file` of the image its index points at, so I want the code to make it hard to introduce.

Today the rule is carried by separate pieces inside `eventJSON`. A `modules` vector and a `moduleIndex` lambda that captures it by reference sit at the top of the exceptions branch. The frame loop adds the `"rel:"` prefix to the index itself. After the exceptions are written, another loop walks `modules` to build the images, with a comment warning that the order must be kept. The vector is an open local throughout, so any code in that branch could sort it, filter it or append to it without going through the lambda.

The cause is that this state has rules but no owner. The vector must hold each module once, must only grow at the end, and must be written out in its own order. That is a small class, and I call it `ImageList`, in the anonymous namespace next to `hexAddress`. The vector becomes private. The class offers three operations: `addrMode` returns the complete `rel:<index>` string and adds the module if it is new, `empty` tells whether any module was recorded, and `toJSON` writes the array of images.

I considered moving only the lambda into a free function that takes the vector as a parameter. That would shorten `eventJSON`, but the vector would still be open to every caller, and the image loop would still depend on a comment for its order. Returning a bare index from the class would also leave the `rel:` prefix in the frame loop, away from the explanation of what the index means. Having `addrMode` return the finished string keeps the whole addressing scheme together.

I also thought about replacing the linear search with a map from module name to index. Output order would then need either a second container or a sort by index, which brings back the kind of pairing I am trying to remove. A crash probably involves only a modest number of distinct modules, so `std::find` over a vector stays adequate, and the vector's order is the numbering.

One detail in `addrMode` needs care. The present lambda returns early when the module is found, and otherwise appends it and returns `modules.size() - 1`. I compute the index as `found - modules.begin()` before anything is appended. For a missing module, `found` is the end iterator, so the difference equals the current size, which is exactly the position the new entry takes. Doing the subtraction after `push_back` would be wrong, because the append may reallocate the storage and invalidate the iterator.

Take an exception whose frames, innermost first, lie in `a.so`, `b.so` and `a.so`. The loop walks them in reverse, and the present code gives `rel:0`, `rel:1` and `rel:0`, with images `a.so` and then `b.so`. Under the new code, the first call to `addrMode` finds nothing in an empty vector and returns `rel:0`, the second returns `rel:1`, and the third finds `a.so` at position 0 and returns `rel:0` again. The images come out in the same order. Now suppose a second exception in the same event has frames in `c.so` and `b.so`, innermost first. Both versions give `rel:1` for `b.so` and `rel:2` for `c.so`, because the list is created once, before the exceptions are walked.

The case without modules has to stay as well. If an event has exceptions but none of them has frames, the vector is empty today and no `debug_meta` key is written. The call to `empty` keeps that condition. A frame with an empty module name gets no special treatment either: it is compared and numbered like any other string, as it is now, because giving it another meaning would change the payload.

The declaration of `eventJSON` does not change, and neither do the fields of an image: `type` is still `elf`, `code_file` is the module and `image_addr` is `0x0`. The crash client dumps the returned object to a string and needs no adjustment. The explanations of relative addressing, the shared list and the ordering move to the class, where they describe the code that enforces them. The introduction at the top of the file should name `ImageList` too, so a reader knows where the image list comes from.

The existing crash reporting test compares the output of `eventJSON` for two events, so a change that affected both sides equally could go unnoticed there. A useful test would spell out the expected JSON for the two-exception example above, checking the `addr_mode` values and the order of `code_file` entries together. A second case with an exception but no frames should check that `debug_meta` is absent. Both expectations hold for the present code as well, which makes them a fair check that this rewrite preserves the payload.

@@ -2,7 +2,7 @@
  * Builds the JSON payload for one crash event. The id, timestamp, platform and level are always
  * written; the optional parts appear when they are set, so a part the before-send hook has reset
  * leaves no key behind. While the exceptions are written, the modules their frames name are
- * gathered into one list, which becomes the image list the frames point into.
+ * gathered into one ImageList, which writes the image list the frames point into.
  */
 #include "platform/crash/crash_event.h"
 
@@ -20,6 +20,37 @@
     return buffer;
 }
 
+// The modules that the frames of one event name, in the order they are first seen. Frames give
+// their offset relative to a module, which the image list names by its file name alone
+// ("rel:<index>" addressing). The list is shared by all exceptions of the event, so an index
+// means the same image in each of them.
+class ImageList {
+public:
+    // Returns the addressing mode for a frame in the module, adding the module when first seen.
+    // Frames in modules a, b, a get "rel:0", "rel:1", "rel:0".
+    std::string addrMode(const std::string& module) {
+        const auto found = std::find(modules.begin(), modules.end(), module);
+        // Taken before the append, which may invalidate the iterator. For a new module this is
+        // the position it is about to get.
+        const auto index = found - modules.begin();
+        if (found == modules.end()) modules.push_back(module);
+        return "rel:" + std::to_string(index);
+    }
+
+    bool empty() const { return modules.empty(); }
+
+    // Must keep the order of modules, because the frames refer to images by position.
+    nlohmann::json toJSON() const {
+        nlohmann::json images = nlohmann::json::array();
+        for (const std::string& module : modules)
+            images.push_back({{"type", "elf"}, {"code_file", module}, {"image_addr", "0x0"}});
+        return images;
+    }
+
+private:
+    std::vector<std::string> modules;
+};
+
 } // namespace
 
 nlohmann::json eventJSON(const CrashEvent& event) {
@@ -36,18 +67,7 @@
         out["message"] = message;
     }
     if (!event.exceptions.empty()) {
-        // Frames give their offset relative to a module, which the image list
-        // names by its file name alone ("rel:<index>" addressing).
-        std::vector<std::string> modules;
-        // Returns the module's position in the list, adding it when first seen. Frames in modules
-        // a, b, a get "rel:0", "rel:1", "rel:0". The list is shared by all exceptions of the
-        // event, so an index means the same image in each of them.
-        auto moduleIndex = [&](const std::string& module) {
-            auto found = std::find(modules.begin(), modules.end(), module);
-            if (found != modules.end()) return static_cast<std::size_t>(found - modules.begin());
-            modules.push_back(module);
-            return modules.size() - 1;
-        };
+        ImageList images;
         nlohmann::json values = nlohmann::json::array();
         for (const CrashException& exception : event.exceptions) {
             nlohmann::json value = {{"type", exception.type},
@@ -60,21 +80,14 @@
                 for (auto it = exception.frames.rbegin(); it != exception.frames.rend(); ++it) {
                     frames.push_back({{"package", it->module},
                                       {"instruction_addr", hexAddress(it->offset)},
-                                      {"addr_mode", "rel:" + std::to_string(moduleIndex(it->module))}});
+                                      {"addr_mode", images.addrMode(it->module)}});
                 }
                 value["stacktrace"] = {{"frames", frames}};
             }
             values.push_back(value);
         }
         out["exception"] = {{"values", values}};
-        if (!modules.empty()) {
-            // Must keep the order of modules, because the frames already written refer to images
-            // by position.
-            nlohmann::json images = nlohmann::json::array();
-            for (const std::string& module : modules)
-                images.push_back({{"type", "elf"}, {"code_file", module}, {"image_addr", "0x0"}});
-            out["debug_meta"] = {{"images", images}};
-        }
+        if (!images.empty()) out["debug_meta"] = {{"images", images.toJSON()}};
     }
     // A map that is set but empty still gives an empty "contexts" object; an unset one gives no
     // key.
